The randomised checks of the plain C++ byte swap and 128-bit products compare them only with the library's public functions. Where a compiler offers no builtin, those functions are the plain forms themselves, so the comparison passes whatever they compute. This matters most there, because such builds depend on the plain forms. Hold them, on any compiler and for each value tried, to independently computed results, and keep the existing comparisons.

The loop takes `a`, `b` and `c` from `values`. It compares `portable::fallback::byteswap64(a)` with `portable::byteswap64(a)`, `p` with `q` for the product, and `r` with `s` for the product plus `c`. That is a real test only if the two sides are computed differently. In `portable.hpp`, `multiply` returns `fallback::multiply` when there is neither a 128-bit integer type nor a suitable MSVC intrinsic, and `byteswap64` ends in its fallback in the same way. On such a compiler each assertion compares a function with itself.

The sum is affected more widely than the product. Without `__SIZEOF_INT128__`, `multiply_add` goes through `fallback::add` even when `multiply` has an intrinsic, so MSVC on x64 also computes `r` and `s` with the same addition. Suppose the carry test in `fallback::add` were `lo <= c` instead of `lo < c`. For `a` = 0, `b` = 0xFFFFFFFF and `c` = 1, the product is zero, `lo` becomes 1, and the faulty test adds a carry that does not exist. Both `r` and `s` would then be 1 in the high word and 1 in the low word, and the present assertions would pass.

What is needed is a third computation that shares nothing with either side. I write it from the definitions: the product as a sum of shifted copies of `a`, one for each set bit of `b`, starting from `c`, and the byte swap as moving one byte at a time. For the triple above, no bit contributes anything but zero, so the reference gives 0 and 1. The correct `s` matches it, while the faulty one fails on `s.hi`. More hand-computed constants would also be independent, but they would cover a few points, whereas a reference can follow the loop through its random values.

The reference must not reuse the technique it checks. `fallback::multiply` works with 32-bit halves, so the bitwise sum is deliberately a different algorithm, even though it is slow. At most 64 steps per product is negligible in a test of this size. Two details need care. Shifting a 64-bit value right by 64 is undefined, so bit 0 takes a high part of zero explicitly. The carry out of the low word is detected by comparing the new `sum.lo` with the amount just added, which is exact for unsigned arithmetic.

A reference can be wrong too, so I make both functions `constexpr` and pin them at compile time. With all three operands at 2^64 - 1, the result is (2^64 - 1) × 2^64, which means a high word of all ones and a low word of zero. With `c` = 0, the high word is one less and the low word is 1. The byte swap is pinned on 0x0102030405060708, whose eight bytes all differ, so a misplaced byte would show.

The comparisons with the public functions stay, because with GCC and clang they are what ties the builtins to the plain forms. Holding the plain forms to the reference beside them means that, when everything passes, the builtins agree with it as well. The new assertions print the same operands on failure, so a failing case can be reproduced directly. The comment at the top says the forms are held to the builtins, so it should mention the reference too.

@@ -1,5 +1,6 @@
 // The plain C++ forms of portable.hpp, which compilers without the builtins
-// use, held to the builtins; and the vector paths a build compiled in.
+// use, held to the builtins where there are any and to a slow reference
+// everywhere; and the vector paths a build compiled in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,39 @@
 #include "json/utf8_validate.hpp"
 
 namespace portable = tessik::json::portable;
+
+namespace {
+
+// The same answers straight from the definitions, a bit or a byte at a
+// time. Without a builtin the functions of portable.hpp are the plain forms
+// themselves, and comparing those two alone would prove nothing.
+constexpr portable::Product multiply_add_by_bits(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    portable::Product sum{0, c};
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((b >> bit) & 1) == 0) continue;
+        const std::uint64_t lo = a << bit;
+        const std::uint64_t hi = bit == 0 ? std::uint64_t{0} : a >> (64 - bit);
+        sum.lo += lo;
+        sum.hi += hi + static_cast<std::uint64_t>(sum.lo < lo);
+    }
+    return sum;
+}
+
+constexpr std::uint64_t byteswap_by_bytes(std::uint64_t x) {
+    std::uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i, x >>= 8) swapped = (swapped << 8) | (x & 0xFFu);
+    return swapped;
+}
+
+// The reference itself, at points worked out by hand.
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+static_assert(byteswap_by_bytes(0x0102030405060708u) == 0x0807060504030201u);
+static_assert(multiply_add_by_bits(kOnes, kOnes, 0).hi == kOnes - 1);
+static_assert(multiply_add_by_bits(kOnes, kOnes, 0).lo == 1);
+static_assert(multiply_add_by_bits(kOnes, kOnes, kOnes).hi == kOnes);
+static_assert(multiply_add_by_bits(kOnes, kOnes, kOnes).lo == 0);
+
+}  // namespace
 
 TEST(Portable, ByteswapAndProductsMatchTheBuiltins) {
     constexpr std::uint64_t kMax = ~std::uint64_t{0};
@@ -27,12 +61,19 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::uint64_t a = values[i], b = values[(i * 7 + 3) % values.size()], c = values[(i * 13 + 1) % values.size()];
         ASSERT_EQ(portable::fallback::byteswap64(a), portable::byteswap64(a)) << a;
+        ASSERT_EQ(portable::fallback::byteswap64(a), byteswap_by_bytes(a)) << a;
         const portable::Product p = portable::multiply(a, b), q = portable::fallback::multiply(a, b);
         ASSERT_EQ(p.hi, q.hi) << a << " x " << b;
         ASSERT_EQ(p.lo, q.lo) << a << " x " << b;
+        const portable::Product product = multiply_add_by_bits(a, b, 0);
+        ASSERT_EQ(q.hi, product.hi) << a << " x " << b;
+        ASSERT_EQ(q.lo, product.lo) << a << " x " << b;
         const portable::Product r = portable::multiply_add(a, b, c), s = portable::fallback::add(q, c);
         ASSERT_EQ(r.hi, s.hi) << a << " x " << b << " + " << c;
         ASSERT_EQ(r.lo, s.lo) << a << " x " << b << " + " << c;
+        const portable::Product sum = multiply_add_by_bits(a, b, c);
+        ASSERT_EQ(s.hi, sum.hi) << a << " x " << b << " + " << c;
+        ASSERT_EQ(s.lo, sum.lo) << a << " x " << b << " + " << c;
     }
 }
 
